When no notification server is running, due tasks posted in that state stay marked as waiting for an answer that never comes. The same DueNotifier then skips them, even if a server starts later that day. Once the server is reported missing, those tasks should be eligible for the next tellDue() and waitingCount() should return to zero, so that reminders are not silently lost.

The comment above remember promises that a server which comes later the same day still tells a task. The record keeps that promise, because m_record.add runs only when the server has answered. m_inFlight does not keep it. Its keys are removed only inside the callback that remember returns, and DesktopNotifications documents that this callback never runs when there is no server. The header describes m_inFlight as the set that makes a second run skip tasks, so a lost notice blocks its task for as long as this DueNotifier lives. m_waiting stays too high for the same reason.

Take one due task and no server. Today the first tellDue() returns 1, the task's key stays in m_inFlight and waitingCount() stays at 1, so a second tellDue() on the same object returns 0 even if a server has started meanwhile. With the new connection, serverMissing empties m_inFlight and sets m_waiting to 0, and the second call returns 1 and posts the notice again. With five due tasks, one summary carries five keys. Those five keys are freed together, and the next call posts one summary again.

DesktopNotifications already has the signal I need: serverMissing means that nothing posted will show. I connect to it in the constructor, next to the closed connection, because it concerns whatever is waiting at that moment and not one particular run. A timeout on each notice would also free the keys, but it would have to guess how long a slow server may take, and a wrong guess would show a task twice. I also do not post again from the signal handler, since that could repeat endlessly while no server exists. The next tellDue() is the right moment. The handler leaves m_posted and m_record alone, because they describe notices that a server did take.

The signal may probably arrive several times for one run, perhaps once per notice, and clearing twice is harmless. If it fires synchronously inside post, the value returned by tellDue() does not depend on it, so the reminder run's comparison with 0 behaves as before. The remaining risk is an answer that arrives after the reset: the unconditional decrement would take m_waiting to -1. I therefore decrement only when the count is above zero, and still record the task and emit taken, since the user has seen that notice. Such an answer could lower the count of a newer run by one, but the documented meaning of serverMissing makes this a fallback and not a normal path. It still has to be checked that DesktopNotifications drops its queued notices when it emits the signal, otherwise a retry could show a task twice.

A test should call tellDue() without a server, wait for serverMissing, and expect waitingCount() to be 0 and a second tellDue() to return the same number as the first. It should cover both a single notice and a summary. Another check should confirm that, while a server is present but has not answered yet, a second call still returns 0.

@@ -20,6 +20,12 @@
         if (m_posted.remove(id))
             emit closed(id);
     });
+    // Without a server no answer comes for the notices still waiting: their tasks are free
+    // again, so the next tellDue() posts them anew. Notices already taken stay as they are.
+    connect(&m_notifications, &DesktopNotifications::serverMissing, this, [this]() {
+        m_inFlight.clear();
+        m_waiting = 0;
+    });
 }
 
 int DueNotifier::tellDue()
@@ -33,8 +39,9 @@
     }
     if (fresh.isEmpty())
         return 0;
-    // A task counts as told once the server has taken its notice; without a server nothing
-    // is recorded, so a server that comes later the same day still tells it.
+    // A task counts as told once the server has taken its notice. Without a server nothing
+    // is recorded and the task does not stay in flight, so a server that comes later the same
+    // day still tells it at the next call.
     const QPointer<DueNotifier> self(this);
     const auto remember = [self, today](const QString &idKey, const QStringList &keys) {
         return [self, today, idKey, keys](uint id) {
@@ -42,7 +49,10 @@
                 return;
             for (const QString &key : keys)
                 self->m_inFlight.remove(key);
-            --self->m_waiting;
+            // The count is already zero when the server was reported missing and answers
+            // after all; the notice was shown, so it is still recorded below.
+            if (self->m_waiting > 0)
+                --self->m_waiting;
             self->m_posted.insert(id, idKey);
             self->m_record.add(today, keys);
             emit self->taken(id);
